Extracting an embedded ICC profile from a JPEG file costs more than it should. Every chunk is read into its own buffer as the scan meets it, and the joined profile is then a second copy, so a large profile needs about twice its size in memory. Chunks that a later one replaces, or that belong to an incomplete set, are read in full for nothing. Chunk data should be fetched for the result only once the set is known to be complete, and go straight into the returned profile. The results for JPEGs in memory and in files must stay as they are.

The extraction has one template, `extract_core`, which runs over two byte sources. `SpanBytes` wraps a JPEG already in memory, and `FileBytes` reads an open file by offset through a 64 KiB window. Both offer `piece`, and the scan calls it as soon as it meets a valid ICC chunk, storing the result in a `std::map` keyed by sequence number. Only after the scan does the function check that the set is complete and join the pieces.

For `SpanBytes` this order is harmless, because `piece` returns a subspan and copies nothing. For `FileBytes` it returns a `std::vector<uint8_t>` that it fills with its own `pread` calls. The file path therefore holds all the chunk bodies in the map and then allocates the joined profile while the map is still alive. At the end of the join, the profile exists twice.

The sizes are bounded but not trivial. A JPEG segment length is a 16-bit field that counts itself, and the profile bytes start at `next + 16`, so one chunk carries at most 65535 - 16 = 65519 bytes. A full set of 255 such chunks is 16,707,345 bytes, and the present code needs about 33 MB at its peak to return it. The caller only wants the 16.7 MB.

There is also wasted reading. When a sequence number repeats, `pieces[seq]` is overwritten, so the earlier body was fetched and allocated for nothing. When a chunk is missing, every other body has been read before the check at the end returns an empty vector. And when the chunk lies inside the window that the scan has just filled, `piece` ignores those bytes and issues a second `pread` for them.

The cause is the same in each case: finding the chunks and fetching their bytes happen in one step. What the scan really needs to remember is where each body lies, which is an offset and a size. I therefore split the work in two. A first function walks the markers and records places, and `extract_core` then checks the set, sizes the result once and reads each body directly into its final position.

One alternative is to keep the map and release each piece as it is appended. That lowers the average use, but all the pieces still sit in memory when the result is allocated, and the wasted reads remain. Another is to append to the profile during the scan. That fails when chunks arrive out of order or are repeated, and both cases are accepted today because the map sorts by sequence number and keeps the latest entry. Recording places keeps that behaviour without either cost.

For the record I use a small `ChunkTable` with 256 slots indexed by sequence number, instead of a map. The sequence number is a `uint8_t`, so a fixed array covers it without any allocation. Each slot is a `Chunk` with an offset and a size. An empty slot needs a mark that is not the size, because the scan accepts a chunk whose body is zero bytes long: the condition `L - 2 >= 14` lets through a segment that holds only the signature and the two numbering bytes. Offset 0 works as that mark, since a body always starts at `next + 16` and so never at 0.

The completeness rule has to stay exactly as it is, including its odd corners. Today `total` is the count of the last valid chunk, the number of distinct sequence numbers must equal `total`, and each number from 1 to `total` must be present. The table keeps `total_` in the same way and increments `found_` only when a slot was empty. It then makes the same two checks. The equality check still rejects a set with an extra number above the final count, and the walk over the slots still rejects a gap.

Two inputs show this. If a file carries chunks 1 of 3 and 3 of 3, the present lines fetch both bodies, find two pieces against a total of 3 and return an empty vector. The new lines record two places, see `found_` at 2 and `total_` at 3, and return an empty vector without asking for either body. If the file carries 3 of 3 followed by 1 of 2, both counts are 2, but slot 2 is empty, so the answer is empty before and after.

On the reading side, `piece` gives way to `read`, which fills a buffer that the caller supplies. In `FileBytes` it first copies whatever part of the range the window holds, starting from the range's first byte, and reads the rest with `pread`. Take a 20,000-byte file in which an APP2 segment follows the two SOI bytes directly and carries a 3,144-byte profile as chunk 1 of 1. The marker code is at position 3, so `next` is 4 and the body starts at 20. The present code reads the window and then reads those 3,144 bytes again. The new code records offset 20 and size 3144 and copies them from the window, provided the window still covers them when the scan ends.

Both `piece` and `fill` carry the same handling of `pread`: retry on `EINTR`, and throw when the call returns zero or an error. Since `read` needs it too, I move it into one private `read_at` that returns the number of bytes it got. Short reads remain legal, because `read` loops until the range is full and `fill` accepts any positive length. The exception text stays "file shrank while it was read".

Failure can differ in one narrow way. If the file shrinks during extraction, the present code may throw while fetching a body that is later replaced, or one that the window already held. The new code does not fetch such bytes again, so it can succeed where the old one gave up. When bytes that it does need have vanished, it still throws, and `guarded` turns that into its line on standard error and an empty vector. I consider that an acceptable difference, as it arises only when the file changes under the reader.

The start of the function needs little change. The scan keeps its signature check and the `len >= 6` condition, and it still looks at the same bytes to recognise a chunk. The comments on both byte sources do need rewording, because bodies are now fetched after the scan and in sequence order, so the claim that bytes are reached in increasing order holds only for the scan itself. `<map>` goes and `<array>` comes in.

The fuzz harness already aborts when the file entry and the memory entry disagree, and the unit tests compare the two as well, which guards the main risk here. Beyond that, a test should pin chunks stored in reverse order, a repeated sequence number where the later body wins, a missing chunk, a count that changes between chunks, and a zero-length body inside a complete set. One case should also place the chunks more than 64 KiB before the first scan, with other segments between, so that the window has moved on and `read` has to go back to the file.

@@ -5,13 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <exception>
 #include <limits>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -42,22 +42,24 @@
 
 constexpr uint8_t kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
-// The JPEG's bytes as the scan below reads them: one byte at a position, a run compared, a piece
-// taken. Bytes are reached in increasing order, apart from the few a segment's header looks at.
+// The JPEG's bytes as the extraction below reads them: one byte at a position, a run compared, a
+// range copied out. The scan reaches bytes in increasing order, apart from the few a segment's
+// header looks at; ranges are copied after it, in the order of the profile's chunks.
 class SpanBytes {
  public:
   explicit SpanBytes(std::span<const uint8_t> d) : d_(d) {}
   size_t size() const { return d_.size(); }
   uint8_t at(size_t i) { return d_[i]; }
   bool equals(size_t i, const uint8_t* what, size_t n) { return std::memcmp(&d_[i], what, n) == 0; }
-  std::span<const uint8_t> piece(size_t i, size_t n) { return d_.subspan(i, n); }
+  void read(size_t i, size_t n, uint8_t* out) { std::copy_n(d_.data() + i, n, out); }
 
  private:
   std::span<const uint8_t> d_;
 };
 
-// A file open for reading, read by offset through a window: the scan never reads past the first
-// scan's start, and only the profile's own chunks are kept, so the file is never loaded whole.
+// A file open for reading, read by offset through a window: the scan stops at the first scan's
+// start, and only the chunks of a complete profile are copied out, straight to where the caller
+// wants them, so the file is never loaded whole and no chunk is held twice.
 class FileBytes {
  public:
   FileBytes(int fd, size_t size) : fd_(fd), size_(size) {}
@@ -71,26 +73,30 @@
       if (at(i + k) != what[k]) return false;
     return true;
   }
-  std::vector<uint8_t> piece(size_t i, size_t n) {
-    std::vector<uint8_t> out(n);
-    for (size_t got = 0; got < n;) {
-      const ssize_t r = ::pread(fd_, out.data() + got, n - got, off_t(i + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) throw std::runtime_error("file shrank while it was read");
-      got += size_t(r);
+  // What the window holds from `i` on is copied from it, the rest is read from the file directly;
+  // the window stays where it is.
+  void read(size_t i, size_t n, uint8_t* out) {
+    size_t got = 0;
+    if (i >= base_ && i < base_ + len_) {
+      got = std::min(n, base_ + len_ - i);
+      std::copy_n(window_ + (i - base_), got, out);
     }
-    return out;
+    while (got < n) got += read_at(i + got, n - got, out + got);
   }
 
  private:
   void fill(size_t at) {
     base_ = at;
     len_ = 0;
-    while (len_ == 0) {
-      const ssize_t r = ::pread(fd_, window_, std::min(sizeof window_, size_ - at), off_t(at));
+    len_ = read_at(at, std::min(sizeof window_, size_ - at), window_);
+  }
+  // Reads between 1 and `n` bytes at an offset and answers how many; throws when there are none.
+  size_t read_at(size_t at, size_t n, uint8_t* out) {
+    for (;;) {
+      const ssize_t r = ::pread(fd_, out, n, off_t(at));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) throw std::runtime_error("file shrank while it was read");
-      len_ = size_t(r);
+      return size_t(r);
     }
   }
   const int fd_;
@@ -99,12 +105,47 @@
   uint8_t window_[64 * 1024];
 };
 
+// Where one chunk's share of the profile lies in the JPEG. A share always follows its segment's
+// header, so offset 0 stands for a chunk that was not found; a size of 0 is a real, empty share.
+struct Chunk {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The profile's chunks by sequence number, noted as the scan meets them. Only their places are
+// kept: no profile byte is copied before the whole set is known to be there.
+class ChunkTable {
+ public:
+  // `seq` is 1 to `count`. A repeated number takes the later chunk, and the count that holds is
+  // the one the last chunk gave.
+  void add(uint8_t seq, uint8_t count, Chunk chunk) {
+    Chunk& slot = chunks_[seq];
+    if (slot.offset == 0) ++found_;
+    slot = chunk;
+    total_ = count;
+  }
+
+  // The chunks in sequence order; empty when there are none, when one is missing, or when one is
+  // numbered past the count. The answer points into this table.
+  std::span<const Chunk> complete() const {
+    if (total_ == 0 || found_ != total_) return {};
+    const std::span<const Chunk> all = std::span(chunks_).subspan(1, total_);
+    for (const Chunk& chunk : all)
+      if (chunk.offset == 0) return {};
+    return all;
+  }
+
+ private:
+  std::array<Chunk, 256> chunks_{};  // by sequence number; slot 0 is never used
+  unsigned found_ = 0, total_ = 0;
+};
+
+// Walks the JPEG's segments up to the first scan and notes the ICC chunks among them.
 template <class Bytes>
-std::vector<uint8_t> extract_core(Bytes& d) {
+ChunkTable find_chunks(Bytes& d) {
+  ChunkTable chunks;
   const size_t len = d.size();
-  if (len < 4 || d.at(0) != 0xFF || d.at(1) != 0xD8) return {};
-  std::map<uint8_t, decltype(d.piece(0, 0))> pieces;
-  unsigned total = 0;
+  if (len < 4 || d.at(0) != 0xFF || d.at(1) != 0xD8) return chunks;
   if (len >= 6) {
     size_t pos = 2;
     for (;;) {
@@ -127,8 +168,7 @@
         if (m == 0xE2 && L - 2 >= 14 && d.equals(next + 2, kIccSignature, sizeof kIccSignature)) {
           const uint8_t seq = d.at(next + 14), count = d.at(next + 15);
           if (seq >= 1 && count >= 1 && seq <= count) {
-            pieces[seq] = d.piece(next + 16, end - (next + 16));
-            total = count;
+            chunks.add(seq, count, Chunk{next + 16, end - (next + 16)});
           }
         }
       }
@@ -136,16 +176,22 @@
       else break;
     }
   }
-  if (pieces.empty() || total == 0 || pieces.size() != total) return {};
+  return chunks;
+}
+
+// Finds the chunks first, then copies each one once, to its place in the profile.
+template <class Bytes>
+std::vector<uint8_t> extract_core(Bytes& d) {
+  const ChunkTable table = find_chunks(d);
+  const std::span<const Chunk> chunks = table.complete();
   size_t size = 0;
-  for (unsigned seq = 1; seq <= total; ++seq) {
-    auto it = pieces.find(uint8_t(seq));
-    if (it == pieces.end()) return {};
-    size += it->second.size();
-  }
-  std::vector<uint8_t> profile;
-  profile.reserve(size);
-  for (auto& [seq, piece] : pieces) profile.insert(profile.end(), piece.begin(), piece.end());
+  for (const Chunk& chunk : chunks) size += chunk.size;
+  std::vector<uint8_t> profile(size);
+  uint8_t* out = profile.data();
+  for (const Chunk& chunk : chunks) {
+    d.read(chunk.offset, chunk.size, out);
+    out += chunk.size;
+  }
   return profile;
 }
 
